When the file dialog for Open or Save cannot start in the loop tuner, the user is told nothing. Open also leaves a playing loop switched off, although no file can be chosen. If the dialog does not start, the user should be told why and what to do next. A failed Open should leave the loop on or off, as it was before.

Both `load` and `save` end by starting an asynchronous dialog, through `asyncDialogGet` and `asyncDialogPut`, and both drop the result. `JLPath` documents that these calls return false in two situations: a request is already pending anywhere in the program, or the worker thread cannot start. In either case this request gets no chooser and no answer, so the button appears to do nothing.

For Open the damage goes further. `load` sets `loopOn` to 0 and calls `showLamp` and `dataInput` before it asks for the dialog, so that the loop is silent while the user picks a file. That order is sensible when a chooser appears. Take `loopOn` at 1 with another dialog pending: today `loopOn` becomes 0, the off state is sent, `asyncDialogGet` returns false, and the function ends with the loop off. With the new lines, `load` remembers the 1, puts it back after the false result and calls `dataInput` again, so the loop is on as before, and then a message explains the failure. If `loopOn` starts at 0, it is still 0 afterwards and only the message is new. This also covers a second Open while the first one's dialog is pending: the second call remembers 0 and restores 0, so it does not switch the loop on behind the open chooser.

I considered starting the dialog first and switching the loop off only on success, which would need no restoring. However, the existing comment says the loop is switched off and sent before the chooser opens, and I want to keep that order for the normal case. Restoring one saved value on the failure path is the smaller change. I restore before showing the message, so that the loop does not stay silent while the message box waits. If a take is recording, `dataInput` probably sends nothing, and the restored `loopOn` then matters once the take ends.

The two causes need different advice. `asyncPanThreadPathRef` holds the path of the one pending dialog, or null, so reading it after the failure tells them apart. When it is set, the user should finish or cancel the other dialog; when it is null, the system did not start the dialog, and closing other programs is the reasonable suggestion. Open and Save share this wording apart from the verb, so one small helper beside the other local ones serves both. `save` changes no loop state before its dialog, so there it only has to report the failure.

A test should make a dialog pending on another `JLPath`, call `load` with `loopOn` at 1 and check that it is still 1 and that the message mentions the other dialog. The same call with `loopOn` at 0 should leave 0. For `save`, a loop has to exist first, because the function returns earlier without one. When the dialog does start, `load` should still leave `loopOn` at 0 and show no message.

@@ -27,6 +27,17 @@
 // With no player the rate readout assumes 120 BPM, so a rate of 2.00 shows "2.00 60".
 float playerTempo() { return jlPlayer ? jlPlayer->bpm : 120.f; }
 bool playerPlaying() { return jlPlayer && jlPlayer->isPlaying(); }
+
+// Tells the user that the dialog to open or save (the verb) a loop did not start, and what to do.
+// Only one dialog can be pending in the whole program; without one, the worker thread failed.
+void notifyNoDialog(const char* verb) {
+  const bool otherPending = asyncPanThreadPathRef.load() != nullptr;
+  char text[256];
+  snprintf(text, sizeof text, "The dialog to %s a loop could not be shown. %s", verb,
+           otherPending ? "Another file dialog is still waiting for an answer: finish or cancel it, then try again."
+                        : "The system did not start it: close some other programs, then try again.");
+  ULO_UserNotify(text, 0);
+}
 
 // Always answers true, so the conversion is never cancelled from here; it only feeds the progress
 // bar.
@@ -238,6 +249,7 @@
 }
 
 void JLLoopTunerPanel::load() {
+  const uint8_t wasOn = loopOn;
   // The loop is switched off and sent before the chooser opens, so it stays silent while the user
   // picks a file.
   loopOn = 0;
@@ -245,7 +257,13 @@
   dataInput();
   docPath.userDialogTypes(0, 0, 0, 0, kLoopFileTypes);
   // The answer arrives later in asyncDialogMessage with kRequestLoad.
-  docPath.asyncDialogGet(kEntry, kRequestLoad, 0);
+  if (docPath.asyncDialogGet(kEntry, kRequestLoad, 0)) return;
+  // No dialog started, so no answer to this request will come: the loop goes back to what it was
+  // before the message box holds the user up.
+  loopOn = wasOn;
+  showLamp();
+  dataInput();
+  notifyNoDialog("open");
 }
 
 void JLLoopTunerPanel::save() {
@@ -255,7 +273,8 @@
     return;
   }
   docPath.userDialogTypes(0, 0, 0, 0, "*.wav");
-  docPath.asyncDialogPut(kEntry, kRequestSave, 0);
+  // The answer arrives later in asyncDialogMessage with kRequestSave.
+  if (!docPath.asyncDialogPut(kEntry, kRequestSave, 0)) notifyNoDialog("save");
 }
 
 void JLLoopTunerPanel::asyncDialogMessage(JLPath* path) {
